When a frame read re-synchronises after a refused block, the transfers still in flight become the first blocks of the restarted frame. Their order numbers are only shifted down, so if a block between them has already left, the gap survives. The count of submitted blocks then disagrees with the numbers in use: one order number is missing and a later block can receive one that is already taken. After a re-synchronisation, the transfers in flight should be numbered consecutively from zero in their existing order, so that the restarted frame has a consistent block sequence.

Resynchronise restarts a frame from whatever is still in flight. It sets ctx.submitted and ctx.blocksRead to zero, counts the busy slots in pending, finds the smallest sequence among them, stores pending into ctx.submitted and finally subtracts smallest from the sequence of each busy slot. The result is meant to be a frame whose first pending blocks are already submitted.

That is only true when the sequences in flight are contiguous. Subtracting a common minimum moves the numbers but keeps the distances between them, whereas ctx.submitted is set from a count. The two agree only if the largest sequence minus the smallest equals pending minus one. Nothing in these lines checks or enforces that, so the code relies on an assumption it does not state.

Take slot 0 in flight with sequence 4 and slot 2 with sequence 6, because the block numbered 5 completed first and was refused. Under the present lines pending is 2 and smallest is 4, so the slots end up with 0 and 2 while ctx.submitted becomes 2. Number 1 belongs to no transfer. The next submission probably takes its number from ctx.submitted, which gives a second block numbered 2. With consecutive numbering the slots get 0 and 1, ctx.submitted is still 2, and the next free number really is 2.

The usual case must not move. With sequences 7, 8 and 9 in flight, the subtraction gives 0, 1 and 2, and numbering by position gives the same three values with the same ctx.submitted of 3. Bulk transfers on one endpoint normally complete in order, so this is what most re-synchronisations look like. Whether the libusb side can really hand over a gap, for instance around a stalled transfer, still has to be checked. The restart should not depend on the answer, since the price of a wrong number is probably another refused block, and the re-synchronisations of one read are limited by retryLimit.

The correct number for a transfer is its rank among those in flight, ordered by the sequence it holds now. I cannot hand out ranks while walking the slots by index, because slots are refilled as they become free and a low slot index may hold a later block than a high one. If slot 0 holds sequence 9 and slot 3 holds sequence 8, numbering by index would swap them, while ordering by sequence gives slot 3 rank 0 and slot 0 rank 1. So I collect the busy slot indices, sort them by sequence and assign the positions.

Another option is to keep the subtraction and set ctx.submitted to the largest shifted sequence plus one. That avoids the duplicate number, but it leaves a hole that no transfer will ever fill, so the frame could not be assembled in order. Stopping the read whenever a gap appears would be safe too, but it throws away a read that the retry allowance is there to save. Renumbering is the only one of the three that leaves a usable sequence.

The collection fits in a fixed std::array of FrameReadContext::kSlots entries, the same size as the busy and slots arrays that the loop already indexes up to transferCount_, so it adds no new bound and no allocation. That matters a little, because this runs inside a completion callback. The sort reads the atomic sequences several times, which is safe because grabLock_ is held here, submission takes the same lock, and callbacks do not run concurrently with each other.

The surroundings keep their behaviour. With nothing in flight the count is 0, the logged minimum is 0 as before, and no slot is renumbered. The check of pending against ctx.blockCount still comes before any sequence is changed, so a read that is given up there leaves the old numbers alone. The debug lines still come out in slot order with the same texts, so I assign the ranks in a separate loop first and let the existing loop only report them. Renumbering does not vouch for the data itself: if the blocks after a gap do not line up with a frame, the ordinary block checks still have to refuse them.

A test should set up a context with sequences 4 and 6 busy and expect 0 and 1 with submitted at 2. It should also cover a contiguous set to show that the results are unchanged, a set whose slot order is the reverse of its sequence order, and an empty set. Resynchronise is private to CUsb, so such a test probably has to reach it through a simulated transport that refuses a block.

@@ -5,6 +5,7 @@
 #include "usb/frame_read.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/log.h"
@@ -17,6 +18,25 @@
 constexpr uint32_t kRowsPerTransfer = 64;
 constexpr uint32_t kWideRowBytes = 4096;
 constexpr uint32_t kWideRowTransfer = 0x10000;
+
+// The slots with a transfer in flight, the earliest block of the frame first.
+struct PendingSlots {
+    std::array<uint32_t, FrameReadContext::kSlots> slots{};
+    uint32_t count = 0;
+};
+
+// Slots are refilled as they become free, so their index says nothing about
+// the order of their blocks; the sequence does. Call with the grab lock held.
+PendingSlots CollectPending(const FrameReadContext& ctx, uint32_t slotCount) {
+    PendingSlots pending;
+    for (uint32_t i = 0; i < slotCount; ++i)
+        if (ctx.busy[i].load()) pending.slots[pending.count++] = i;
+    std::sort(pending.slots.begin(), pending.slots.begin() + pending.count,
+              [&ctx](uint32_t a, uint32_t b) {
+                  return ctx.slots[a].sequence.load() < ctx.slots[b].sequence.load();
+              });
+    return pending;
+}
 
 }  // namespace
 
@@ -40,19 +60,17 @@
 
 void CUsb::Resynchronise(FrameReadContext& ctx) {
     // The transfers still in flight become the first blocks of the restarted
-    // frame; the refused block's data is dropped.
+    // frame, in their present order and numbered without gaps, so that the
+    // next submission continues the sequence; the refused block's data is
+    // dropped.
     std::lock_guard<std::mutex> lock(grabLock_);
     ctx.submitted = 0;
     ctx.blocksRead = 0;
     if (bridgeFlag_) Calc2630(ctx);
-    uint32_t pending = 0;
-    uint32_t smallest = std::numeric_limits<uint32_t>::max();
-    for (uint32_t i = 0; i < transferCount_; ++i) {
-        if (!ctx.busy[i]) continue;
-        ++pending;
-        smallest = std::min(smallest, ctx.slots[i].sequence.load());
-    }
-    if (pending == 0) smallest = 0;
+    const PendingSlots inFlight = CollectPending(ctx, transferCount_);
+    const uint32_t pending = inFlight.count;
+    const uint32_t smallest =
+        pending == 0 ? 0 : ctx.slots[inFlight.slots[0]].sequence.load();
     ctx.submitted = pending;
     VLOG_VERBOSE("%s: nReading = %d, nMinReading = %u", "GrabCallback", static_cast<int>(pending),
                  smallest);
@@ -62,9 +80,12 @@
                    ctx.blockCount.load());
         return;
     }
+    // A block between two pending ones may have left already: number by rank,
+    // not by distance from the smallest.
+    for (uint32_t rank = 0; rank < pending; ++rank)
+        ctx.slots[inFlight.slots[rank]].sequence = rank;
     for (uint32_t i = 0; i < transferCount_; ++i) {
         if (ctx.busy[i]) {
-            ctx.slots[i].sequence -= smallest;
             VLOG_DEBUG("%s: pending = %u, nReading = %d", "GrabCallback", i,
                        static_cast<int>(ctx.slots[i].sequence.load()));
         } else {
